SendRaw, SendText and SendMessage each carry their own copy of the loop that sends bytes to every connected peer and then flushes. SendText and SendMessage also repeat the code that puts a DebugNetMsg header in front of a payload, and SendMessage serializes its transit by hand although the file already has a helper for that. A change to framing or sending therefore has to be made in several places and can easily miss one. Please keep each of these steps in one place, with the same bytes on the wire, message ids and return values.

The three send functions end in the same four statements. Each starts with sent set to false, walks peers_ with sent |= udp_.Send(p, bytes), calls udp_.Flush() and returns sent. The remark that explains why the operator is |= stands only in SendRaw, so someone reading SendText or SendMessage has no hint that the form matters. A person who tidies one of those loops into an early exit would stop later peers from getting the message, and the other two functions would still behave correctly.

Framing is duplicated in the same way. SendText and SendMessage both allocate DebugNetMsg::Size plus the body length, write the header at the start and copy the body in behind it. Only the source differs: a std::string in SendText and the body vector in SendMessage. The wrapped case adds a smaller repetition, because it serializes the transit into a string and assigns that string to body. Bytes already does this for any protobuf message, but it is defined further down, below SendMessage, so SendMessage cannot call it from where it stands.

I want three small functions in the unnamed namespace before the DebugTool constructor. Packet builds header plus body, SendToAll sends to the peers and flushes, and Bytes moves up unchanged so that SendMessage can use it. The natural alternative for the first two is a pair of private members, but that means declaring them in the class header for something that is purely an implementation detail. Free functions that take the socket and the peer list as arguments keep the change inside this file.

Another option is to let SendText and SendMessage call SendRaw once their bytes are ready. That does not work as the code stands. SendRaw takes lock_ with a std::lock_guard, and the other two functions already hold that mutex because they increment msgId_ under it. std::mutex is not recursive, so the nested call would most likely hang. Releasing the lock before calling SendRaw would avoid the hang, but two threads could then send their messages in a different order from their ids. SendToAll therefore takes no lock, and its comment says that the caller holds lock_.

It is also tempting to make SendText a call to SendMessage with data type 6 and channel 130. The comment in SendText rules that out, because this path ignores the relay. SendMessage replaces the header with an 8, 128, command 2 one when it wraps, so text sent that way would start to travel inside a transit whenever a relay is set. The two functions stay separate and share only the steps that really are the same.

Packet is a template over the body type because its two callers hold different containers. With a plain vector parameter, SendText would first have to copy its text into a temporary vector. That text can be a whole Lua source, since the command-line tool sends hot-reload text through SendText with command 3. Packet needs only size, begin and end, which std::string and std::vector<uint8_t> both provide, and std::copy converts the characters just as it does today.

Take SendText(2, "status") as the first message of a tool. The present lines allocate 12 + 6 = 18 bytes, write the header 6, 130, 0, 2 with id 1, and copy the six characters from offset 12. With Packet, the size, the header fields and the offset are the same, so each peer is handed the same 18 bytes. If peers_ is empty, the loop body does not run, Flush is still called and the result is false, both now and afterwards. The id is used up in that case too, since the increment happens before sending.

For the wrapped case, take "tree" sent as the first message. The transit carries 8, 130 and command 4, and the outer header is 8, 128, command 2 with id 1. Today body receives the serialized transit by way of the local string wire. Afterwards body = Bytes(transit) gives it the same bytes, because Bytes also calls SerializeAsString and copies the result into a vector. The outer header still reuses msgId_ without a second increment, so one wrapped message still uses up one id.

One order does shift. SendText currently allocates its buffer before it takes an id, and afterwards it takes the id first. This shows only if the allocation throws, when one id would be skipped. SendMessage already takes its id before that allocation, so I accept the difference.

The existing tests already send through SendRaw, SendText and SendMessage, and they should pass without modification. If I add a check, it should connect two devices and confirm that both receive one SendText message with the same id, because an early exit in the shared loop would break exactly that. A second check could compare the bytes of a wrapped message with a transit serialized in the test. SendRaw must keep passing its bytes through without a header, since the tests use it for packets that are too short, so it calls SendToAll directly and does not go through Packet.

@@ -42,6 +42,32 @@
   } catch (const std::exception&) {
     return std::nullopt;
   }
+}
+
+std::vector<uint8_t> Bytes(const google::protobuf::Message& m) {
+  const std::string wire = m.SerializeAsString();
+  return std::vector<uint8_t>(wire.begin(), wire.end());
+}
+
+// The header with the body right behind it. Body is a string or a byte vector, so text needs no
+// copy of its own first.
+template <class Body>
+std::vector<uint8_t> Packet(const NetLog::DebugNetMsg& header, const Body& body) {
+  std::vector<uint8_t> bytes(NetLog::DebugNetMsg::Size + body.size());
+  header.Write(bytes.data());
+  std::copy(body.begin(), body.end(), bytes.begin() + NetLog::DebugNetMsg::Size);
+  return bytes;
+}
+
+// Takes no lock itself: the caller holds lock_, which guards both the socket and the peer list.
+bool SendToAll(engine::ReliableUdp& udp, const std::vector<engine::UdpPeerId>& peers,
+               const std::vector<uint8_t>& bytes) {
+  bool sent = false;
+  // The |= does not short-circuit, so later peers still get the bytes after one send has
+  // succeeded. The result is true when at least one send was accepted.
+  for (const auto& p : peers) sent |= udp.Send(p, bytes);
+  udp.Flush();
+  return sent;
 }
 
 }  // namespace
@@ -189,12 +215,7 @@
 
 bool DebugTool::SendRaw(const std::vector<uint8_t>& bytes) {
   std::lock_guard lock(lock_);
-  bool sent = false;
-  // The |= does not short-circuit, so later peers still get the bytes after one send has
-  // succeeded. The result is true when at least one send was accepted.
-  for (const auto& p : peers_) sent |= udp_.Send(p, bytes);
-  udp_.Flush();
-  return sent;
+  return SendToAll(udp_, peers_, bytes);
 }
 
 // peers_ is left as it is; Loop removes the entries and counts them in lost_ as the Disconnect
@@ -207,16 +228,10 @@
 
 bool DebugTool::SendText(uint32_t cmd, const std::string& text) {
   std::lock_guard lock(lock_);
-  std::vector<uint8_t> bytes(NetLog::DebugNetMsg::Size + text.size());
   // The id goes up once per message, not per peer, and is shared with SendMessage. The first
   // message carries 1. This path ignores the relay.
   NetLog::DebugNetMsg header{6, 130, 0, cmd, ++msgId_};
-  header.Write(bytes.data());
-  std::copy(text.begin(), text.end(), bytes.begin() + NetLog::DebugNetMsg::Size);
-  bool sent = false;
-  for (const auto& p : peers_) sent |= udp_.Send(p, bytes);
-  udp_.Flush();
-  return sent;
+  return SendToAll(udp_, peers_, Packet(header, text));
 }
 
 bool DebugTool::SendMessage(uint8_t dataType, uint8_t cmdType, uint32_t cmd, const std::vector<uint8_t>& payload) {
@@ -231,19 +246,12 @@
     transit.set_cmdtype(cmdType);
     transit.set_datatype(dataType);
     if (!payload.empty()) transit.set_data(payload.data(), payload.size());
-    const std::string wire = transit.SerializeAsString();
-    body.assign(wire.begin(), wire.end());
+    body = Bytes(transit);
     // The outer header reuses the id already taken, so a wrapped message uses up one id. For
     // "tree" it reads 8, 128, command 2, while the transit holds 8, 130 and command 4.
     header = NetLog::DebugNetMsg{8, 128, 0, 2, msgId_};
   }
-  std::vector<uint8_t> bytes(NetLog::DebugNetMsg::Size + body.size());
-  header.Write(bytes.data());
-  std::copy(body.begin(), body.end(), bytes.begin() + NetLog::DebugNetMsg::Size);
-  bool sent = false;
-  for (const auto& p : peers_) sent |= udp_.Send(p, bytes);
-  udp_.Flush();
-  return sent;
+  return SendToAll(udp_, peers_, Packet(header, body));
 }
 
 void DebugTool::SetRelay(uint32_t ip, uint16_t port) {
@@ -266,11 +274,6 @@
   const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
   if (ec != std::errc() || end != w.data() + w.size()) return std::nullopt;
   return v;
-}
-
-std::vector<uint8_t> Bytes(const google::protobuf::Message& m) {
-  const std::string wire = m.SerializeAsString();
-  return std::vector<uint8_t>(wire.begin(), wire.end());
 }
 
 }  // namespace
